The presents scene spends its white half second decoding the title's pictures, but leaves its own for the moment the fade should begin. The logo, the maker's name and the two white working pictures are made only after the pause, in the same idle pass that starts the fade, so a slow decoder leaves the window white for longer than intended. Please have the pause prepare this scene's own picture first and the title's artwork after it. If the pause was too short, the fade must still start with everything that can be loaded.

The white pause already works as preparation time. From 100 ms after the stopwatch starts, each pass of `WaitWhite` calls `DecodeTitlePictureAhead`, and when that returns false the scene sleeps until `kWhitePauseMs`, which is 500. The scene's own artwork gets none of this time. `ComposeAndStart` creates and fills `backBuffer` and `backdrop`, then decodes the logo strip into `art1` and the name into `art2`, and only after that sets up the logo animation and goes on to the fade.

So the order of work is the wrong way round. The fade is the next thing the player sees, yet its pictures are decoded last, after the pause is over, while the title's pictures, which are needed later, are decoded first. Whatever the two `LoadPng` calls cost is added to the white half second. On a fast desktop that is probably small, but the comments in the picture-ahead header say that the browser's decoders run without native vector code, and there the delay matters more.

I want each pass of the pause to do one part of the work, as it does now, with this scene's parts first. There are four parts: the white back buffer, the white backdrop, the logo strip and the name picture. A helper, `PrepareNextPart`, makes the first one that is missing and returns true, or returns false when it can make none. `WaitWhite` asks it first and calls `DecodeTitlePictureAhead` only when it returns false, so the short-circuit keeps the work to one successful part per pass.

The scene has to know which parts are done. I could add scene steps, one per part, but `sceneStep` is a public member of `Game`, and code elsewhere may depend on the present step values. A static counter in this file would go against the rule that `Game` holds all of the program's state. The surfaces themselves already carry the answer: `Bitmap()` is true exactly while a `Surface` holds a picture, so an empty slot means a part still to prepare. This needs no new state.

That mark is only reliable if the four slots start empty. A picture left over from earlier use would pass for a prepared part, and the fade would show the wrong thing. `OpenWhite` therefore calls `DestroyBitmap` on all four before the stopwatch starts. The present code replaces the contents of these slots before the fade anyway, so this only brings forward the moment the old contents go. Nothing should draw from them during the pause, since the scene has no buttons of its own, but the input handlers are worth a check on that point.

I considered handing the scene's pictures to `PicturesAhead`, which is how the title's artwork is kept. It exists for pictures whose slots are still in use by another scene, and it keeps a copy of the file's bytes to compare later. Here `art1` and `art2` are free during the pause and are the slots the fade needs, so loading straight into them is simpler and saves a copy.

The pause can also be too short, for example when the process is held up or one decode takes very long. `ComposeAndStart` therefore calls `PrepareNextPart` in a loop until it returns false. After an ordinary pause with readable files the first call already returns false. After a lost pause the loop does all the work that the present code does at this point. It always ends, because each true result means that one of the four slots has just changed from empty to filled. To make that hold by construction, `LoadIfMissing` returns the slot's own `Bitmap()` after the load.

A picture that fails to load needs care, because its slot stays empty and it looks unprepared forever. `PrepareNextPart` chains the parts with `||`, so a failure moves on to the next part, and in the pause a final false moves on to the title's picture. The failed file is tried again on later passes, but those passes end once the title has nothing left to decode, because `WaitWhite` then asks for the clock reading at 500 ms. Start-up has checked that both files exist, so I accept a few repeated attempts in this rare case. The fade then shows less, as it does today.

Take a pass at 120 ms, with the two white pictures made and `art1` still empty. Under the present lines a pass at 120 ms decodes a title picture and returns `startTick` plus 120. Under the new lines it loads the logo strip into `art1` and returns the same `startTick` plus 120, so the next pass again comes as soon as the idle gate allows. A pass at 60 ms does no preparation in either version and returns `startTick` plus 100.

Now take a clock that jumps from 0 to 600 ms, so that no pass falls inside the pause. At present `ComposeAndStart` creates both pictures and decodes both files. With the change the loop gets true four times, once per slot, and false on the fifth call, and the logo setup below it finds the same four surfaces filled as before.

The cost is that the title's pictures start up to four successful passes later. If passes come about 10 ms apart, that is around 40 ms plus the decoding itself, out of the 400 ms between 100 and 500. On a very slow machine fewer title pictures may be ready when the pause ends, and the title then probably decodes the rest itself. I think that is the right trade, since the fade comes first. The constant `kDecodeAheadFromMs` becomes `kPrepareFromMs`, because it no longer governs decoding alone, and the comments about the pause need to say the same.

A test on the virtual clock should pin down that `art1` and `art2` are still empty before 100 ms and filled before 500 ms, and that both are filled before the first title picture is decoded. A second should jump straight past the pause and check that the fade still starts with both pictures loaded and white around them. A third could put stale pictures into the slots before the scene opens and check that they are replaced.

@@ -1,6 +1,7 @@
 // The presents scene: the window stays white for half a second, then the animated logo and
 // the maker's name fade in on white, and when the fade has ended the title takes over. The
-// white half second is spent decoding the title's artwork.
+// white half second is spent preparing this scene's own picture first and then decoding the
+// title's artwork.
 // A click during the fade finishes it at once (the input handlers see to that).
 #include "game/game.h"
 #include "platform/files/host_paths.h"
@@ -12,9 +13,11 @@
 constexpr std::int32_t kHeight = 480;
 constexpr Colour kWhite = 0xFFFFFF;
 constexpr std::uint32_t kWhitePauseMs = 500;
-// Once the white frame is surely on the screen, the pause decodes the title's pictures, one
-// an idle pass, so that the title's first frame does not wait for them.
-constexpr std::uint32_t kDecodeAheadFromMs = 100;
+// Once the white frame is surely on the screen, the pause prepares the pictures to come, one
+// part an idle pass: first what this scene's fade needs, so that the fade does not wait for
+// it after the pause, then the title's pictures, so that the title's first frame does not
+// wait for them.
+constexpr std::uint32_t kPrepareFromMs = 100;
 
 // The logo: 24 frames of 80 × 60 stacked downward in its strip, shown at (120, 185); the
 // name picture stands directly right of it.
@@ -26,6 +29,8 @@
 constexpr std::int32_t kLogoFramesPerSecond = 24;
 constexpr std::int32_t kNameX = 200;
 constexpr std::int32_t kNameY = 190;
+constexpr const char* kLogoFile = ".\\res\\presents_logo.grk";
+constexpr const char* kNameFile = ".\\res\\presents_name.grk";
 
 constexpr std::uint32_t kFadePeriodMs = 40;
 constexpr std::int32_t kFadeSteps = 32;
@@ -37,31 +42,58 @@
   StepHandOver = 3,
 };
 
+// Makes an empty surface a white picture of the window's size. True when this call made it.
+bool CreateWhiteIfMissing(Surface& canvas) {
+  if (canvas.Bitmap()) return false;
+  if (!canvas.Create(kWidth, kHeight, 24)) return false;
+  canvas.FillBox(0, 0, kWidth, kHeight, kWhite);
+  return true;
+}
+
+// Loads a picture into its slot when the slot is empty. True when this call filled it.
+bool LoadIfMissing(Surface& slot, const char* file) {
+  if (slot.Bitmap()) return false;
+  slot.LoadPng(HostPath(file).c_str());
+  return slot.Bitmap();
+}
+
+// Prepares the next missing part of what the fade needs: the two white pictures, the logo
+// strip, the name. A part that cannot be made is passed over and tried again by the next
+// call. False when this call made none.
+bool PrepareNextPart(Game& game) {
+  return CreateWhiteIfMissing(game.backBuffer) || CreateWhiteIfMissing(game.backdrop) ||
+         LoadIfMissing(game.art1, kLogoFile) || LoadIfMissing(game.art2, kNameFile);
+}
+
 void OpenWhite(Game& game) {
   platform::SetMenuItemEnabled(game.mainWindow, kCommandMenu, false);
+  // An empty surface marks a part still to be prepared, so none may hold an old picture.
+  game.backBuffer.DestroyBitmap();
+  game.backdrop.DestroyBitmap();
+  game.art1.DestroyBitmap();
+  game.art2.DestroyBitmap();
   if (game.frameBuffer != nullptr) game.frameBuffer->FillBox(0, 0, kWidth, kHeight, kWhite);
   game.stopwatch.Start();
 }
 
-// A pass of the white pause: a title picture decoded, when it is time for that. Returns the
-// clock reading at which the next pass is wanted.
+// A pass of the white pause: when it is time for that, one part of this scene's picture
+// prepared or, with those done, a title picture decoded. Returns the clock reading at which
+// the next pass is wanted.
 std::uint32_t WaitWhite(Game& game, std::uint32_t elapsed) {
-  if (elapsed < kDecodeAheadFromMs) return game.stopwatch.ClockWhenElapsed(kDecodeAheadFromMs);
-  // After a picture, the next pass comes as soon as the idle gate allows.
-  if (DecodeTitlePictureAhead(game)) return game.stopwatch.ClockWhenElapsed(elapsed);
+  if (elapsed < kPrepareFromMs) return game.stopwatch.ClockWhenElapsed(kPrepareFromMs);
+  // After a part or a picture, the next pass comes as soon as the idle gate allows.
+  if (PrepareNextPart(game) || DecodeTitlePictureAhead(game)) {
+    return game.stopwatch.ClockWhenElapsed(elapsed);
+  }
   return game.stopwatch.ClockWhenElapsed(kWhitePauseMs);
 }
 
 void ComposeAndStart(Game& game) {
-  game.backBuffer.Create(kWidth, kHeight, 24);
-  game.backBuffer.FillBox(0, 0, kWidth, kHeight, kWhite);
-  game.backdrop.Create(kWidth, kHeight, 24);
-  game.backdrop.FillBox(0, 0, kWidth, kHeight, kWhite);
-
   // Start-up has checked that both files exist; a picture that still fails to load leaves
   // its slot empty and the fade simply shows less.
-  game.art1.LoadPng(HostPath(".\\res\\presents_logo.grk").c_str());
-  game.art2.LoadPng(HostPath(".\\res\\presents_name.grk").c_str());
+  while (PrepareNextPart(game)) {
+    // Makes up for what the pause had no time for; usually nothing is left.
+  }
 
   LogoAnimation& logo = game.logoAnimations[0];
   logo.Setup(&game.backBuffer, &game.art1, &game.backdrop, kLogoX, kLogoY, 0, 0, kLogoFrameWidth,
